When a signature from a signing service is refused, the messages stop short of the cause. A file that cannot be read as a signature is described only by its byte count, so hexadecimal digits, PEM and URL-safe Base64 look alike. A digest mismatch always offers the same two guesses, and a signature over the wrong kind of content does not say what it holds. Make these messages name the likely mistake where the data shows it, so that users can correct their signing step. What is accepted and the error codes must stay the same.

The functions here check signatures that were made elsewhere, so a refusal is usually about how some external service was called. The user needs to learn which setting of that service is wrong. At present the messages say that something does not fit, but they leave out facts that are already in memory or cheap to compute.

In `readSignature`, anything that is neither raw bytes nor acceptable Base64 ends in one sentence with the path and `bytes.size()`. Take a file with 512 hexadecimal digits and a line feed. It is refused with "it has 513 bytes, and is not the 256 bytes of a signature nor their Base64". That is true, but the user has to work out alone that 512 is twice 256. With the new lines the same sentence goes on with ": it may be a signature in hexadecimal digits".

I put this into a helper, `whyNotBase64`, which runs only after `decodeBase64` has refused the text. Teaching the decoder to accept hexadecimal digits or the URL-safe alphabet would be another way, but that widens the set of accepted files, whereas the need is only for a better explanation. Keeping the explanation apart from the decoder also leaves the decoder a plain yes or no.

The order of the tests in that helper matters. A blank file has to come first, because the later searches find nothing wrong in an empty string. PEM must come before the URL-safe test, since its dashes would otherwise pass for URL-safe characters. White space is already gone at this point, but the opening "-----BEGIN" contains none, so it is still recognisable. Characters outside both alphabets come next, which covers binary files of the wrong size, and I do not print those characters because they could be control bytes. What remains is either a wrong length or misplaced '=' characters in a text of the right length.

In `verifySignature`, the mismatch branch prints both digests and then always says "the spec was changed since, or its digest was hashed again". The two causes call for quite different remedies, and the second one can be tested. If a service receives a digest but treats it as a message, it signs the SHA-256 of that digest. So `causeOf` hashes `required` once as raw bytes and once as hexadecimal digits, and compares each result with `found`. When one matches, the message says that the digest was hashed again and in which form.

The same helper tries one more case, the text without its last line feed. The program gives a text a last line feed when it cuts a signature off, so someone who signed a hand-made copy can easily differ by that single byte. For the text "a\n", a signature over "a" currently yields the two general guesses, and neither mentions the line feed. Afterwards the message ends in "the spec was signed without its last line feed". If none of the trials matches, the old wording stays, because a changed spec cannot be told from some other kind of second hashing.

The next branch handles a signature whose padding fits the key although no SHA-256 digest could be recovered. It calls `contentOf` without a digest type, checks only that the result is not empty, and throws the content away. I keep that content and pass it to `heldInstead`. If it equals the digest of the spec, as bytes or as digits, the service left out the DigestInfo. Otherwise I call `contentOf` with SHA-1, SHA-384 and SHA-512, which yields a digest only if the DigestInfo is of that kind. A service set to SHA-512 then produces a message that ends in "the SHA-512 digest" and its digits. For any other content the message gives the number of bytes.

These extra recoveries can fail, and most of them are expected to. `contentOf` already returns an empty string in that case, so a digest type that libcrypto refuses to use simply leads to the general ending. I leave the opening words of each message alone, since someone may search for them, and add the finding at the end. The one exception is an identified digest mismatch, where the specific cause replaces the pair of guesses. The final message about another key or another padding stays untouched.

None of this may influence the verdict. The helpers return only text, they are called only while a fault is being built, and the codes remain `EINVAL` and `EBADMSG`. The additional hashing and public-key operations therefore cost a valid signature nothing.

Tests should pin down the endings for a hexadecimal file, a PEM file, URL-safe Base64 and a blank file, each still with `EINVAL`. For verification, they should sign the digest as a message in both forms, the text without its last line feed, a bare digest, and the text with SHA-512. Each of these must still give `EBADMSG`. A spec with a changed word should keep the general wording, which shows that the trials do not claim too much.

@@ -2,7 +2,8 @@
  * Reads a signature that was made elsewhere and checks it against a spec's text. readSignature
  * accepts the raw bytes or their Base64. verifySignature recovers what the signature holds under
  * the public key and compares it with the SHA-256 of the text. When they differ, it recovers again
- * with fewer demands, to tell a changed text from a wrong digest format or a wrong key.
+ * with fewer demands, to tell a changed text from a wrong digest format or a wrong key. Where what was
+ * read shows a usual mistake in the use of a signing service, the fault names it.
  */
 #include "signature_file.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Why decodeBase64 refused `text`, which has no white space.
+std::string whyNotBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "it is blank";
+    if (text.rfind("-----BEGIN", 0) == 0) return "it is PEM, not bare Base64";
+    if (text.size() == 2 * kSignatureSize && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "it may be a signature in hexadecimal digits";
+    if (text.find_first_not_of(alphabet + "-_") != std::string::npos)
+        return "it holds characters that Base64 does not have";
+    if (text.find_first_not_of(alphabet) != std::string::npos)
+        return "it holds '-' or '_', as URL-safe Base64 does";
+    if (text.size() != kSignatureTextSize)
+        return "without white space it has " + std::to_string(text.size()) + " characters, not 344";
+    return "it has 344 characters, but not '=' in just the last two";
+}
+
 // What the signature holds under the public key, without its padding; empty if that is not PKCS#1 v1.5. With `kind`, the
 // digest out of a DigestInfo of that kind.
 std::string contentOf(const std::string& raw, const SigningKey& key, const EVP_MD* kind) {
@@ -55,6 +72,32 @@
     return isGood ? std::string(content, content + size) : "";
 }
 
+// How the signature came to hold the digest `found` in place of `required`, which is that of `text`.
+std::string causeOf(const std::string& found, const std::string& text, const std::string& required) {
+    std::string digest;
+    for (size_t at = 0; at + 1 < required.size(); at += 2)
+        digest += static_cast<char>(std::stoi(required.substr(at, 2), nullptr, 16));
+    if (found == hexSha256(digest)) return "its digest was hashed again, as raw bytes";
+    if (found == hexSha256(required)) return "its digest was hashed again, as hexadecimal digits";
+    if (!text.empty() && text.back() == '\n' && found == hexSha256(text.substr(0, text.size() - 1)))
+        return "the spec was signed without its last line feed";
+    return "the spec was changed since, or its digest was hashed again";
+}
+
+// What `content`, which lies under the padding of `raw`, is if it is no DigestInfo of SHA-256.
+std::string heldInstead(const std::string& raw, const SigningKey& key, const std::string& content,
+                        const std::string& required) {
+    if (hexOf(content) == required) return "the bare digest of the spec, without a DigestInfo";
+    if (content == required) return "the digest of the spec in hexadecimal digits, without a DigestInfo";
+    const std::pair<const char*, const EVP_MD*> kinds[] = {
+        {"SHA-1", EVP_sha1()}, {"SHA-384", EVP_sha384()}, {"SHA-512", EVP_sha512()}};
+    for (const auto& [name, kind] : kinds) {
+        const std::string digest = contentOf(raw, key, kind);
+        if (!digest.empty()) return std::string("the ") + name + " digest " + hexOf(digest);
+    }
+    return std::to_string(content.size()) + " bytes of another form";
+}
+
 }  // namespace
 
 Fault readSignature(const std::string& path, std::string* raw) {
@@ -66,9 +109,11 @@
         raw->swap(bytes);
         return {};
     }
-    if (decodeBase64(withoutSpace(bytes), raw)) return {};
+    const std::string characters = withoutSpace(bytes);
+    if (decodeBase64(characters, raw)) return {};
     return {EINVAL, path + ": no signature: it has " + std::to_string(bytes.size()) +
-                        " bytes, and is not the 256 bytes of a signature nor their Base64"};
+                        " bytes, and is not the 256 bytes of a signature nor their Base64: " +
+                        whyNotBase64(characters)};
 }
 
 Fault verifySignature(const std::string& text, const std::string& raw, const SigningKey& key) {
@@ -79,15 +124,17 @@
     // digest differs.
     if (!found.empty()) {
         return {EBADMSG, "it signs the SHA-256 " + found + ", and that of the spec is " + required +
-                             ": the spec was changed since, or its digest was hashed again"};
+                             ": " + causeOf(found, text, required)};
     }
     // Tried without a digest type, to see whether the key and padding fit even though the content
     // is no SHA-256 DigestInfo.
-    if (!contentOf(raw, key, nullptr).empty()) {
+    const std::string content = contentOf(raw, key, nullptr);
+    if (!content.empty()) {
         return {
             EBADMSG,
             "it is by the right key, but not over a SHA-256 digest: a device verifies PKCS#1 v1.5 with the "
-            "DigestInfo of SHA-256"};
+            "DigestInfo of SHA-256, and this signature holds " +
+                heldInstead(raw, key, content, required)};
     }
     return {EBADMSG, "it is by another key, or has another padding than PKCS#1 v1.5"};
 }
